The cutting tests for the Impress page check top news and headline lists mostly apart, with table start lines that differ in several ways at once. A rule that confused the two kinds of table, or let one section spill into the next, could pass unnoticed. Please extend the tests to cover look-alike table starts, a list row end inside the top news, ordinary comments inside a row, sections after an unknown marker comment, pages holding top news followed by lists, and all eleven sections with quoted tables that have no closing line. The cutting rules themselves must stay as they are.

CutImpress turns page lines into a section document, and these tests are a precise description of how it should do that. The rule has two kinds of table to tell apart: the top-news table, opened by kTopTable, and the list tables, opened by kTable or kQuotedTable. My concern is the border between them. The document only makes sense if each table answers to its own start line and ends where it should, so a mix-up there would put headlines under the wrong marker or lose them.

The case named "the list table start does not open the top table" uses kTable, which is unquoted. That is the easy version of the question, because kTable differs from kTopTable in its quotes as well as in its cellspacing. kQuotedTable is the harder one: it has the same quotes and differs from kTopTable only in having cellspacing 3 where kTopTable has 5. A comparison that ignored the cellspacing would still reject kTable and satisfy the present case, yet it would accept kQuotedTable.

Take the page TopMarker(), kQuotedTable, "a", kTopEnd. The document should be TopMarker() alone. A rule with the loose comparison would give TopMarker() followed by "a" glued to kTopEnd. The kTable case beside it cannot reveal that difference, while the new case fails on it at once. The comment above kTopTable speaks only of the unquoted list-table line, so I also want it to say that neither list form opens the top table and to name the small difference that makes the quoted one worth testing.

The opposite direction deserves the same care. In a list section, kTopTable must not open anything, so PcMarker(), kTopTable, "x", kRowEnd, kTable, "y", kRowEnd should give PcMarker() and kTable + "y". I put a real list table after the wrong one on purpose: the expectation then shows both that "x" is ignored and that the section still waits for its own start line. A page that ended after the wrong table would show only the first half.

Row ends are the next possible confusion. kTopEnd contains a closing b tag that kRowEnd lacks, and top news is glued up to and including its own end line. A kRowEnd in the middle is therefore just another line of the row. With "a", kRowEnd, "b", kTopEnd inside the top table, the expected line is "a" + kRowEnd + "b" + kTopEnd. If kRowEnd were taken as an end, the line would stop before "b".

For comments, the case "contained anywhere in the line" shows that a five-circle comment closes a table even behind a td tag. What it leaves open is a comment without circles. Such a comment is ordinary markup and should be glued into the row, so "x", "<!-- note -->", "y", kRowEnd in the akiba section gives "x<!-- note -->y". I also want a section to follow an unknown five-circle comment: the unfinished pc row is dropped, the stray "y" is lost, and the cinema section then opens normally with kTable + "z".

Whole pages need a test of their own. A page that starts with top news and continues with lists is probably the ordinary layout, and its sections should come out in page order. I place the cinema section before the pc section, because the name array in the eleven-marker test has them the other way round. A rule that searched for one marker after another would produce the wrong order here. The header's description, that the rules read the page from first to last, supports this expectation.

Two damaged top sections belong in the same test. If the top table never reaches kTopEnd, or never starts, the document should hold TopMarker() alone for that section and still contain the list behind it. For TopMarker(), kTopTable, "t", PcMarker(), kTable, "p", kRowEnd, that means TopMarker(), PcMarker(), kTable + "p". This holds whether the first pass stops at the pc marker or runs to the end of the page, so the check does not depend on a detail I would have to guess.

The eleven-marker test closes each table with "</table>" before the next marker, so it does not ask the markers themselves to end the previous table. I build a second page in the same loop, with kQuotedTable, one finished row and an unfinished "held" row, and no closing line. Each section should yield its marker and kQuotedTable + "row". The existing page and its expectation stay, since they cover the "</table>" path. Sharing the loop avoids a second copy of the names.

I considered also testing a second table after "</table>" in one section, and a five-circle comment between a marker and its table. I leave both out, because the expected result would be a guess about the rule and not something its described behaviour settles. Only tests and one comment are affected, no program code changes, and the new tables fit the existing CutCase and ExpectCuts helpers, which report a failing case by its name.

@@ -24,8 +24,8 @@
   return CP932("<!--●●●●●ヘッドライン・シネマ情報●●●●●-->");
 }
 
-// Only this quoted top-table line, seen after the top marker, opens the top-news table. The
-// unquoted list-table line does not.
+// Only this quoted top-table line, seen after the top marker, opens the top-news table. Neither
+// list-table line below does, though the quoted one differs from it only in its cellspacing.
 const std::string kTopTable =
     "<table border=\"0\" width=\"468\" cellspacing=\"5\" cellpadding=\"0\">";
 const std::string kTopEnd = "</a></b></td></tr>";
@@ -49,6 +49,12 @@
       {"table start before the marker does not count",
        {kTopTable, TopMarker(), "a", kTopEnd},
        {TopMarker()}},
+      {"the quoted list table start does not open the top table",
+       {TopMarker(), kQuotedTable, "a", kTopEnd},
+       {TopMarker()}},
+      {"a list row end does not end the top news row",
+       {TopMarker(), kTopTable, "a", kRowEnd, "b", kTopEnd},
+       {TopMarker(), "a" + kRowEnd + "b" + kTopEnd}},
       {"the list table start does not open the top table",
        {TopMarker(), kTable, "a", kTopEnd},
        {TopMarker()}},
@@ -74,6 +80,9 @@
        {CinemaMarker(), kTable, kRowEnd, "a", kRowEnd, "b"},
        {CinemaMarker(), kTable, "a"}},
       {"table start outside a section is ignored", {kTable, "x", kRowEnd}, {}},
+      {"the top table start does not open a list table",
+       {PcMarker(), kTopTable, "x", kRowEnd, kTable, "y", kRowEnd},
+       {PcMarker(), kTable + "y"}},
   };
   test::ExpectCuts(CutImpress, cases);
 }
@@ -89,6 +98,12 @@
       {"next marker closes and opens its own section; held row dropped",
        {PcMarker(), kTable, "x", kRowEnd, "held", AkibaMarker(), "y", kRowEnd},
        {PcMarker(), kTable + "x", AkibaMarker(), "y"}},
+      {"a section after an unknown comment opens as usual",
+       {PcMarker(), kTable, "held", other, "y", kRowEnd, CinemaMarker(), kTable, "z", kRowEnd},
+       {PcMarker(), CinemaMarker(), kTable + "z"}},
+      {"a comment without circles is glued like any line",
+       {AkibaMarker(), "x", "<!-- note -->", "y", kRowEnd},
+       {AkibaMarker(), "x<!-- note -->y"}},
       {"contained anywhere in the line",
        {AkibaMarker(), "x", kRowEnd, "<td>" + other, "y", kRowEnd},
        {AkibaMarker(), "x"}},
@@ -105,6 +120,25 @@
   EXPECT_EQ(CutImpress(page), (Lines{TopMarker(), "t" + kTopEnd, AkibaMarker(), "a"}));
 }
 
+// Whole pages: the lists follow the top news in page order, here cinema before pc. A top section
+// that yields no row leaves its marker alone and takes nothing from the lists behind it.
+TEST(CutImpress, TopNewsAndListsOfOnePageDoNotMix) {
+  const test::CutCase cases[] = {
+      {"top news, then the lists in page order",
+       {TopMarker(), kTopTable, "t", kTopEnd, "u", kTopEnd, "</table>",
+        CinemaMarker(), kTable, "c", kRowEnd, "</table>",
+        PcMarker(), kTable, "p", kRowEnd, "</table>"},
+       {TopMarker(), "t" + kTopEnd, CinemaMarker(), kTable + "c", PcMarker(), kTable + "p"}},
+      {"top table without its end line",
+       {TopMarker(), kTopTable, "t", PcMarker(), kTable, "p", kRowEnd},
+       {TopMarker(), PcMarker(), kTable + "p"}},
+      {"top marker without its table",
+       {TopMarker(), "t", PcMarker(), kTable, "p", kRowEnd},
+       {TopMarker(), PcMarker(), kTable + "p"}},
+  };
+  test::ExpectCuts(CutImpress, cases);
+}
+
 TEST(CutImpress, RecognisesAllElevenListMarkers) {
   const char* const names[] = {"インターネット",
                                "パソコン",
@@ -117,7 +151,7 @@
                                "Windows用オンラインソフト",
                                "Mac用オンラインソフト",
                                "シネマ情報"};
-  Lines page, doc;
+  Lines page, doc, openPage, openDoc;
   for (const char* name : names) {
     // Each marker is the fixed prefix, the section name in CP932, and the fixed suffix. Each table
     // is closed by its "</table>" line before the next marker.
@@ -125,8 +159,13 @@
         CP932("<!--●●●●●ヘッドライン・") + Utf8ToCp932(name) + CP932("●●●●●-->");
     page.insert(page.end(), {marker, kTable, kRowEnd, "row", kRowEnd, "</table>"});
     doc.insert(doc.end(), {marker, kTable, "row"});
+    // The same section with the quoted table start and no "</table>": the next marker alone closes
+    // the table, and the row still open is dropped.
+    openPage.insert(openPage.end(), {marker, kQuotedTable, "row", kRowEnd, "held"});
+    openDoc.insert(openDoc.end(), {marker, kQuotedTable + "row"});
   }
   EXPECT_EQ(CutImpress(page), doc);
+  EXPECT_EQ(CutImpress(openPage), openDoc);
 }
 
 }  // namespace
